The sprite library spells several of its rules out twice, and the copies have to agree by hand. The rule that "Sky" and "Sky.png" are one picture stands in both `Picture` and `Find`, and `Find` relies on the match to use a map iterator unchecked. The handling of an unset resolver and the megabyte breakdown in the art log lines are duplicated too, and a missing sprite's key is looked up and then inserted separately. State each of these once, so that a later change cannot leave one copy behind. Results, log texts and loading behaviour must stay as they are.

The most serious duplication is the picture key. `Picture` copies its argument into a string and cuts four characters off when the string ends in ".png". `Find`, for a reference without '#', first calls `Picture` and then does the same copy and cut again to look the sprite up in `pictures_`. The comment there admits the dependency: the iterator is safe only if the key is shortened exactly as `Picture` does it.

Nothing is broken today, because the two copies are identical. The risk lies in the next change. If someone teaches `Picture` a second extension and forgets `Find`, then `Picture` returns a texture, `pictures_.find(key)` returns the end iterator, and `->second` reads through it. That is undefined behaviour caused by an edit in a different function, so I want the rule to exist in one place that both functions call.

I make that place a file-local function, `PictureKey`, which takes and returns a `std::string_view`. Shortening a view needs no allocation, and `pictures_` is declared with `std::less<>`, so `Find` can look the view up directly without building a string. `Picture` still needs an owned string, because it appends ".png" for the resolver and stores the key, so it constructs one from the view.

Take "Art/Backgrounds/Sky.png", which is 23 characters long. At present `Picture` reduces it to the 19 characters of "Art/Backgrounds/Sky", and `Find` repeats the reduction on its own copy. Afterwards both get the same 19 characters from `PictureKey`. Without the extension, the path passes through untouched in both versions.

Odd inputs keep their meaning as well. A path that is just ".png" gives an empty key before and after, and "Sky.png.png" loses only its last extension in both versions. The returned view points into the caller's argument, so it must not outlive it. In `Find` it is used within a single expression, and in `Picture` it is copied into `key` at once.

An alternative for `Find` is a private member that returns the whole sprite entry, with `Picture` taking the texture from it. That would save the second lookup too, but it needs a new declaration in the class. The second lookup is a cheap map search, and the real hazard is the duplicated rule, so a local function is enough and leaves the class interface alone.

The second duplicate is the expression `resolver_ ? resolver_(...) : std::nullopt`, which `Atlas` and `Picture` each place inside an `if` initialiser. It packs the null check, the call and the fallback into one condition, and only the copy in `Atlas` has a comment saying what an unset resolver means. A reader of `Picture` has to work that out again.

`ResolveFile` states it with an early return: no resolver gives `std::nullopt` and leaves `error` untouched, otherwise the resolver's answer is passed on. The comment moves there and serves both callers. With an unset resolver and the key "Art/Hud", the file is still absent, `atlas` stays null and `error` is still empty, so the failure branch is entered with the same values as before.

I consider having the constructor or `SetResolver` guarantee a non-empty resolver instead. `SetResolver` is an inline setter that accepts any `ResourceResolver`, an empty one included, so that guarantee would have to be made outside this code. It would also alter what `resolver()` returns to callers. Keeping the check at the point of use is the compatible choice.

The third duplicate is in `LogFootprint`. The trace line for one piece of art and the debug line for the total both list the total, full, variants, stretched, uploads and pieces figures, with the same labels and the same `mb` lambda. Adding another kind of pixels to the footprint would mean editing two long argument lists, and the labels could easily drift apart. `Breakdown` builds that shared text once, and `Megabytes` takes over the rounding from the lambda.

The log text must come out character for character the same. `Log::Print` streams its parts into a default `std::ostringstream`, and `Breakdown` does the same, so the numbers are formatted alike. With 1,048,576 bytes of full pixels, 551,424 bytes of variants and two releases, the debug line reads "art in memory: 1.5 MB (full 1, variants 0.5, stretched 0, uploads 0, pieces 0); 2 let go" under the present lines and under the new ones. The closing parenthesis now comes from `Breakdown`, and the caller adds the semicolon.

One difference is that `Breakdown` runs before `Print` checks the level, because arguments are evaluated first. The trace calls stay inside the `Enabled(LogLevel::Trace)` condition, so they cost nothing extra when trace is off. The per-item check that `f.total()` is above zero also remains, so empty art still produces no trace line. The debug line is probably reached only when debug logging is enabled, and the present code computes all its numbers before calling `Print` anyway.

The last awkward spot is the missing sprite in `Find`, where `failed_.contains(key)` is followed by a separate `failed_.insert(key)`. `std::set::insert` already reports whether the key was new, so its `second` member can decide whether to log. The first request for "Art/Hud#Nope" logs the message and a second request stays silent, as now. The key is recorded just before the message instead of just after it, which makes no difference to a caller. The atlas is still searched every time.

For tests, the valuable case is that `Find` with and without ".png" returns the same sprite pointer, and that `Picture` then returns that sprite's texture. A second case can set an empty resolver and check that both an atlas and a picture request answer null. A third can ask twice for a sprite that its atlas lacks and expect one error line. Comparing a debug footprint line against its exact text would pin the wording. All of these should hold before and after, since the aim is to remove the duplication and leave behaviour alone.

@@ -9,10 +9,52 @@
 #include "engine/render/sprite_library.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The key a picture is kept under: "Sky" and "Sky.png" must become one key, or the same picture
+// would be loaded twice. The answer is a view into `path`.
+std::string_view PictureKey(std::string_view path) {
+  constexpr std::string_view kExtension = ".png";
+  if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+  return path;
+}
+
+// The file behind `resourcePath`. With no resolver set the answer is nullopt and `error` stays
+// empty, so the key asked for still ends in failed_ like a missing file.
+std::optional<std::filesystem::path> ResolveFile(const ResourceResolver& resolver,
+                                                 std::string_view resourcePath,
+                                                 std::string* error) {
+  if (!resolver) return std::nullopt;
+  return resolver(resourcePath, error);
+}
+
+// Rounds to a tenth: 1,600,000 bytes are 1.526 MB and print as 1.5.
+double Megabytes(std::size_t bytes) {
+  constexpr double kMegabyte = 1 << 20;
+  return std::round(static_cast<double>(bytes) / kMegabyte * 10) / 10;
+}
+
+// A footprint as the log lines show it:
+// "1.5 MB (full 1, variants 0.5, stretched 0, uploads 0, pieces 0)".
+std::string Breakdown(const Texture::Footprint& f) {
+  std::ostringstream out;
+  out << Megabytes(f.total()) << " MB (full " << Megabytes(f.full)
+      << ", variants " << Megabytes(f.variants)
+      << ", stretched " << Megabytes(f.stretched)
+      << ", uploads " << Megabytes(f.uploads)
+      << ", pieces " << Megabytes(f.pieces) << ")";
+  return out.str();
+}
+
+}  // namespace
 
 // SetResolver replaces this default without touching the maps or failed_, so keys already seen
 // reach a new resolver only after Clear.
@@ -48,26 +90,16 @@
 }
 
 void SpriteLibrary::LogFootprint(int released) const {
-  constexpr double kMegabyte = 1 << 20;
-  // Rounds to a tenth: 1,600,000 bytes are 1.526 MB and print as 1.5.
-  auto mb = [](std::size_t bytes) {
-    return std::round(static_cast<double>(bytes) / kMegabyte * 10) / 10;
-  };
   if (log_.Enabled(LogLevel::Trace)) {
     auto one = [&](const std::string& path, const Texture::Footprint& f) {
-      if (f.total() > 0)
-        log_.Print(LogLevel::Trace, "art ", path, ": ", mb(f.total()), " MB (full ", mb(f.full),
-                   ", variants ", mb(f.variants), ", stretched ", mb(f.stretched), ", uploads ",
-                   mb(f.uploads), ", pieces ", mb(f.pieces), ")");
+      if (f.total() > 0) log_.Print(LogLevel::Trace, "art ", path, ": ", Breakdown(f));
     };
     for (const auto& [path, atlas] : atlases_) one(path, atlas->footprint());
     for (const auto& [path, sprite] : pictures_)
       if (sprite->texture) one(path, sprite->texture->footprint());
   }
-  const Texture::Footprint f = footprint();
-  log_.Print(LogLevel::Debug, "art in memory: ", mb(f.total()), " MB (full ", mb(f.full),
-             ", variants ", mb(f.variants), ", stretched ", mb(f.stretched), ", uploads ",
-             mb(f.uploads), ", pieces ", mb(f.pieces), "); ", released, " let go");
+  log_.Print(LogLevel::Debug, "art in memory: ", Breakdown(footprint()), "; ", released,
+             " let go");
 }
 
 std::shared_ptr<SpriteAtlas> SpriteLibrary::Atlas(std::string_view atlasPath) {
@@ -76,9 +108,7 @@
   if (failed_.contains(key)) return nullptr;
   std::string error;
   std::shared_ptr<SpriteAtlas> atlas;
-  // With no resolver set the file is nullopt and error stays empty, so the key still ends in
-  // failed_ like a missing file.
-  if (auto file = resolver_ ? resolver_(key + ".json", &error) : std::nullopt) {
+  if (auto file = ResolveFile(resolver_, key + ".json", &error)) {
     std::vector<std::string> warnings;
     atlas = SpriteAtlas::Load(*file, key, &error, &warnings);
     for (const auto& w : warnings) log_.Warn(w);
@@ -93,14 +123,12 @@
 }
 
 std::shared_ptr<Texture> SpriteLibrary::Picture(std::string_view path) {
-  std::string key(path);
-  // "Sky" and "Sky.png" must become one key, or the same picture would be loaded twice.
-  if (key.ends_with(".png")) key.resize(key.size() - 4);
+  const std::string key(PictureKey(path));
   if (auto it = pictures_.find(key); it != pictures_.end()) return it->second->texture;
   if (failed_.contains(key)) return nullptr;
   std::string error;
   std::shared_ptr<Texture> texture;
-  if (auto file = resolver_ ? resolver_(key + ".png", &error) : std::nullopt)
+  if (auto file = ResolveFile(resolver_, key + ".png", &error))
     texture = Texture::Load(*file, key, &error);
   if (!texture) {
     log_.Error("picture " + key + " not loaded: " + error);
@@ -119,22 +147,18 @@
   const auto hash = reference.find('#');
   if (hash == std::string_view::npos) {
     if (!Picture(reference)) return nullptr;
-    std::string key(reference);
-    if (key.ends_with(".png")) key.resize(key.size() - 4);
-    // A non-null Picture means the entry exists, so the iterator can be used unchecked, provided
-    // the key is shortened here exactly as Picture does it.
-    return pictures_.find(key)->second;
+    // A non-null Picture means the entry exists under PictureKey, so the iterator can be used
+    // unchecked.
+    return pictures_.find(PictureKey(reference))->second;
   }
   auto atlas = Atlas(reference.substr(0, hash));
   if (!atlas) return nullptr;
   auto sprite = atlas->Find(reference.substr(hash + 1));
   if (!sprite) {
     const std::string key(reference);
-    // The atlas is searched on each call; failed_ only keeps the message from repeating.
-    if (!failed_.contains(key)) {
-      log_.Error("sprite " + key + " not found in its atlas");
-      failed_.insert(key);
-    }
+    // The atlas is searched on each call; failed_ only keeps the message from repeating, and
+    // insert tells whether the key is new to it.
+    if (failed_.insert(key).second) log_.Error("sprite " + key + " not found in its atlas");
   }
   return sprite;
 }
